The viewer screenshot tool always takes its whole set of pictures. A reviewer who wants just the ZTF preview again has to sit through the chart, the zoom and the other windows, and gets every other picture overwritten too. Any extra argument is silently ignored.

Let the command line name the pictures to take, after the two folders, by file name without `.png`. With no names, the whole set is still taken. An unknown name should end the run with the usage text and exit code 2 before anything is written. Each requested picture should get its own result line, including the zoomed chart when no chart opens.

Today `main` checks that `argc` is at least 3, reads `argv[1]` and `argv[2]` as the two folders, and then works straight through five pictures: the whole-sky chart, the zoomed chart, two previews and the raw data window. Nothing looks at `argv[3]` or beyond. Someone who adds a word there gets the full set with no hint that the word had no effect.

The cost is mostly time and noise. Each `save` waits for the window to be exposed and then runs the event loop for another 300 ms, and every run rewrites all five files. If I am working on the preview layout, I want one fresh file and the others left as they were, so that a comparison shows just what I touched.

I take the names as plain arguments after the folders, not as a flag with a list. The tool already has a purely positional command line, and the file names are what a reviewer knows, so `preview-ztf` for `preview-ztf.png` needs no explanation. An empty selection means everything, which keeps the two-folder call working as it does now. The screenshot script probably calls it in that form. Whether that script forwards further arguments still has to be checked.

The names need one list, `PICTURES`, which serves both the validation and the usage text. The blocks in `main` still spell their own names, because each picture has its own way of opening a window. A table of callbacks would remove that repetition, but the zoomed chart depends on the chart window opened for the whole-sky one, so it would not fit such a table cleanly. Five literal names next to five literal file names are easy enough to compare by eye.

The position of the check matters. `GuiApplication` takes `argc` by reference, and `QApplication` removes the options it recognises from the argument array. If I read the names before constructing `app`, a trailing `-platform offscreen` would be rejected as an unknown picture. So I read them right after the application object exists and still ahead of `fs::create_directories(out)`. A mistyped name therefore leaves the disk alone. The price is that an unknown name is reported only once a display is available, which is acceptable for a tool that needs one anyway.

Take the arguments `samples out preview-ztf`. Under the present lines `preview-ztf` is never read, and the run attempts all five pictures. Under the new lines `wanted` holds that one name, so `wants("preview-ztf")` is true and the other four names give false. No chart is opened, neither is the LSST preview nor the raw data window, and stdout gets one result line, for `preview-ztf.png`.

Now take `samples out preview-zft`. At present this again produces the full set, and the exit code is 0 if all of them succeed. With the change, `std::find` does not find the name in `PICTURES`, stderr gets `unknown picture: preview-zft` followed by the usage text, and `main` returns 2. That is the code the tool already uses for a wrong command line, so a caller can still tell it from 1, which means a picture failed.

The zoomed chart on its own is the awkward case. The zoom point comes from `canvas->plot()`, which is computed from the canvas width and height. Today the whole-sky `save` runs first, and its wait gives the chart time to be shown and laid out before those numbers are read. If I merely skipped that `save`, the point would be computed on a window that has only just been opened and may not have its final size. I therefore move the wait out of `save` into `settle`, and call it before the zoom when the whole-sky picture is not wanted. When both are wanted, the wait inside `save` already does the job, so the default run gets no extra delay.

The old structure also hides a missing chart. When `newest<SkyChartWindow>` returns null, the whole-sky `save` prints its `FAILED` line, but the zoomed picture sits inside `if (chart)` and gets no line at all. With `chart-zoomed` requested alone, that would end in silence and, with `ok` starting as true, an exit code of 0. So the zoomed `save` moves out of that block. `save` already accepts null and reports `(no window)`, which means a full run without a chart now prints a `FAILED` line for both chart files. The exit code in that situation was already 1 and remains so.

Some smaller points follow from the selection. `ok` now starts as true, because the first picture may not be requested. Closing the chart needs its own null check, since `chart` stays null when neither chart picture is wanted. Repeating a name is harmless because `wanted` is a set, and the order on the command line does not matter: the pictures are taken in the fixed order of the code. The sample files are still read and the rows still go into the table whatever is requested. The charts need those rows, and I prefer one setup for all selections to a shortcut for the previews.

The usage text changes too. It shows the optional names and prints the list of pictures, both for too few arguments and for an unknown name. The comment at the top of the source carries the same form of the call, so it has to say the same, including that naming none takes all of them.

A check of this tool should pin down four things: two folders alone still give five result lines; one name gives exactly one line; `chart-zoomed` alone gives the same view as in a full run; and an unknown name returns 2 without creating the output folder. The third is the most valuable, because it is the one that would break quietly if the `settle` call were dropped.

@@ -1,15 +1,19 @@
 // PNG pictures of the alert viewers for a reviewer: the sky chart of the broker's sample
 // rows (whole sky and zoomed), the preview of a real LSST and a real ZTF alert, and the
 // raw data window. Run under a real X server (scripts/screenshot-viewers starts Xvfb).
-//   viewer_screenshots <broker-samples folder> <output folder>
+//   viewer_screenshots <broker-samples folder> <output folder> [picture ...]
+// A picture is named by its file without ".png" (preview-ztf); all are taken when none is named.
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/alert_row.h"
 #include "model/avro_decoder.h"
@@ -26,6 +30,18 @@
 
 namespace {
 
+// The pictures in the order they are taken; each goes to <name>.png in the output folder.
+const std::vector<std::string> PICTURES{"chart-whole-sky", "chart-zoomed", "preview-lsst", "preview-ztf", "raw-data"};
+
+// Prints how to call the program; gives the exit code of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: viewer_screenshots <broker-samples folder> <output folder> [picture ...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):");
+    for (const std::string& name : PICTURES) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Handed to the window in place of message boxes, which would wait for a click in an unattended
 // run. Texts go to stderr, so stdout holds just the result lines of the pictures; a question is
 // answered no.
@@ -36,6 +52,13 @@
     bool ask_yes_no(QWidget*, const QString&, const QString&) override { return false; }
 };
 
+// Waits until the window is shown; the wait after it runs the event loop, so pending layouts and
+// paints get done. A window not exposed in time is reported under the picture's file.
+void settle(QWidget* window, const fs::path& file) {
+    if (!QTest::qWaitForWindowExposed(window)) std::fprintf(stderr, "not exposed: %s\n", file.c_str());
+    QTest::qWait(300);
+}
+
 // Takes the null that newest() returns when no such window is visible and reports it as a failed
 // picture, so main can go on to the next one.
 bool save(QWidget* window, const fs::path& file) {
@@ -43,11 +66,9 @@
         std::printf("FAILED %s (no window)\n", file.c_str());
         return false;
     }
-    // A window not exposed in time is reported but still pictured: grab() renders the widget
-    // itself and does not read the screen. The wait after it runs the event loop, so pending
-    // paints get done.
-    if (!QTest::qWaitForWindowExposed(window)) std::fprintf(stderr, "not exposed: %s\n", file.c_str());
-    QTest::qWait(300);
+    // A window not exposed in time is still pictured: grab() renders the widget itself and does
+    // not read the screen.
+    settle(window, file);
     const bool ok = window->grab().save(QString::fromStdString(file.string()), "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
     return ok;
@@ -66,12 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: viewer_screenshots <broker-samples folder> <output folder>\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     GuiApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Read after Qt has taken its own options out of argv, and before anything is written.
+    std::set<std::string> wanted;
+    for (int i = 3; i < argc; ++i) {
+        if (std::find(PICTURES.begin(), PICTURES.end(), argv[i]) == PICTURES.end()) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage();
+        }
+        wanted.insert(argv[i]);
+    }
+    const auto wants = [&wanted](const char* name) { return wanted.empty() || wanted.count(name) > 0; };
     const fs::path samples = argv[1], out = argv[2];
     fs::create_directories(out);
     const fs::path project = out / "viewer-project";
@@ -101,10 +129,17 @@
     for (const Value& a : ztf) rows.push_back({extract_alert_row(a, "fink_sso_ztf_candidates_ztf", "ztf"), a});
     window.results_table()->add_candidate_rows(std::move(rows));
 
-    window.open_chart_window();
-    SkyChartWindow* chart = newest<SkyChartWindow>(window);
-    bool ok = save(chart, out / "chart-whole-sky.png");
-    if (chart) {
+    bool ok = true;
+    SkyChartWindow* chart = nullptr;
+    if (wants("chart-whole-sky") || wants("chart-zoomed")) {
+        window.open_chart_window();
+        chart = newest<SkyChartWindow>(window);
+    }
+    if (wants("chart-whole-sky")) ok = save(chart, out / "chart-whole-sky.png");
+    if (chart && wants("chart-zoomed")) {
+        // The zoom point depends on the canvas size, which must be final; the whole-sky picture
+        // has waited for that already.
+        if (!wants("chart-whole-sky")) settle(chart, out / "chart-zoomed.png");
         // Zoomed on the ZTF alerts' part of the sky (RA about 17h to 18h, Dec near -10).
         SkyChartCanvas* canvas = chart->canvas();
         const PlotRect p = canvas->plot();
@@ -112,16 +147,23 @@
         // the 14 wheel steps (120 is one notch in Qt) then lands on this same screen point.
         const ScreenPoint at = to_screen(canvas->view(), p, 262, -12);
         for (int i = 0; i < 14; ++i) canvas->on_wheel(QPointF(at.x, at.y), 120);
-        // With save() on the left of &&, the picture is taken even after an earlier failure.
-        ok = save(chart, out / "chart-zoomed.png") && ok;
-        chart->close();
     }
+    // With save() on the left of &&, the picture is taken even after an earlier failure. A chart
+    // that did not open is reported for this picture too.
+    if (wants("chart-zoomed")) ok = save(chart, out / "chart-zoomed.png") && ok;
+    if (chart) chart->close();
 
-    window._open_alert_preview_window(lsst.at(0));
-    ok = save(newest<AlertPreviewWindow>(window), out / "preview-lsst.png") && ok;
-    window._open_alert_preview_window(ztf.at(0));
-    ok = save(newest<AlertPreviewWindow>(window), out / "preview-ztf.png") && ok;
-    window._open_raw_alert_window(lsst.at(0));
-    ok = save(newest<RawDataWindow>(window), out / "raw-data.png") && ok;
+    if (wants("preview-lsst")) {
+        window._open_alert_preview_window(lsst.at(0));
+        ok = save(newest<AlertPreviewWindow>(window), out / "preview-lsst.png") && ok;
+    }
+    if (wants("preview-ztf")) {
+        window._open_alert_preview_window(ztf.at(0));
+        ok = save(newest<AlertPreviewWindow>(window), out / "preview-ztf.png") && ok;
+    }
+    if (wants("raw-data")) {
+        window._open_raw_alert_window(lsst.at(0));
+        ok = save(newest<RawDataWindow>(window), out / "raw-data.png") && ok;
+    }
     return ok ? 0 : 1;
 }
